The knowledge base lock tests stop after the first save and read. Extend them to the rest of a lock's life. They should cover changing the flags with the right key, replacing the key after unlocking, saving while still locked, and removing a lock that was once enforced. A refused change must leave the stored flags alone. Also pin which texts count as a lock, including a real lock with one unit altered, and which documents a locked knowledge base lists for different stored flags. Authors rely on these steps, and a regression there should fail a test.

The lock tests concentrate on a single cycle: an author sets a lock, the knowledge base is saved and read back, and the right key lifts it. That cycle is the foundation, but a lock lives longer than that. An author comes back to a locked knowledge base, changes what it permits, gives it another key, saves it without opening it, or takes the lock away. I want those later steps pinned down as firmly as the first one.

The contract I rely on is in the declarations the tests already include. `SetSecurity` sets the lock that the next read enforces, an empty key removes it, and the result is false when a locked knowledge base is not opened by the given key. `GetSecurityEnforced` gives the stored flags while locked and 0 otherwise. `TSecurityKey::IsLock` says whether a text has the form of a lock: 32 units in the range U+4E00 to U+5DFF.

Most of the new cases start from a knowledge base that already enforces a lock. Reaching that state takes a new `DKnowledgeBase`, a `SetSecurity` call and a pass through `Reloaded`. I put these steps in a fixture helper, `LockedWith`, next to `Reloaded`, because that is where the round trip already lives. The helper also expects `SetSecurity` to succeed, so a failure in the setup is reported as such instead of surfacing later as a puzzling result.

The refusal check gives a locked knowledge base the key "new key" with flags 512 and expects false. The `Unlock` call that follows with "open sesame" shows that the old lock still stands, but nothing at that point looks at the flags. An implementation that stored 512 before it checked the key would get through those lines. I therefore expect `GetSecurityFlags` to still give 256 after the refusal.

The empty key deserves its own refusal at the same place, because it has a second meaning: on an open knowledge base it removes the lock. On a locked one it must be judged like any other key, and an empty key opens only an empty lock. So `SetSecurity(QString(), 256)` has to return false there, and the existing `IsLocked` expectation after it then covers both refusals.

The other side of that contract is the right key given directly to `SetSecurity` on a locked knowledge base, with no `Unlock` first. Take a lock made with "open sesame" and flags 256. Calling `SetSecurity` with the same key and 512 should return true and store 512. After the next read, `TestPolicy(512)` is true and `TestPolicy(256)` is false, the reverse of what the first lock allowed. I leave `IsLocked` unchecked between the call and the save, since the declared contract does not spell out that state.

Replacing the key is a separate path, because the author opens the knowledge base first and then chooses a new key. I go from "old key" to "new key" and change the flags from 256 to the two document policies together, so the enforced value becomes 768. The copy read next must refuse "old key" and accept "new key". Checking only the new key would miss a lock that was never replaced but is no longer enforced, because an open knowledge base accepts any key.

Saving while the lock is enforced matters because it needs no key at all. The test reads and saves the same knowledge base twice more and expects `IsLocked` and the enforced flags 256 each time. Two passes are enough to show that a copy of a copy behaves like the first one. I use a key with a non-ASCII letter and finally open the last copy with it, so the stored lock is also shown to be still the same one.

For removal, the present lines give the empty key to a knowledge base whose lock was stored but not enforced in that object. I add the case where the lock was enforced and then lifted with "k". After `SetSecurity(QString(), 256)` and another read, the result should be an unlocked knowledge base whose flags are 0xFFFFFFFF. The 256 passed along with the empty key must not survive, which is also what the neighbouring expectations say about the simpler case.

The forgery loop asks `TrySecurityKey` about strings of 31 and 33 lock units and about 32 letters 'a'. It does not ask `IsLock`, which should refuse the same three strings. Adding that question inside the loop ties the two functions together: a text refused for its form is refused by both. I also check that a true lock has the form and that the plain key "k" does not.

Those three strings are all malformed, so they say nothing about a text with the right form and the wrong content. I take a true lock for "k" and move its first or its last unit to another unit of the range. If the first unit is U+4E00 it becomes U+4E01, otherwise it becomes U+4E00, so the text always differs from the true lock. `IsLock` should still say true while `TrySecurityKey` says false for "k". The salt and digest together take 48 bytes, which is exactly 32 units of 12 bits, so no unit is padding whose change could go unnoticed.

Putting U+5E00 in the same places tests the upper bound of the range, since the last permitted unit is U+5DFF. Here both functions should say false. I use the first and last place because a loop that starts one unit too late or ends one unit too early would miss exactly those. Trying all 32 places would cost a full key derivation for each well-formed variant and would add little.

The last gap is what the stored flags mean for documents. The closing lines of the document list test look only at sorted order, and I want a table that varies the flags while both display switches stay on. With flags 512 a locked knowledge base should list "public" and "private" but not "developer". With 256 it is "public" and "developer", with both it is all three, and with flags 1, which name neither document policy, only "public" remains. After `Unlock` the list holds all three in every case, which shows that the lock and not the switches made the difference.

I keep this as its own test instead of widening the existing table, because each row needs its own saved knowledge base, while the existing cases step through one. The policies are written with `kbPolicyDevelopmentDocs` and `kbPolicyPrivateDocs`, since the point is which policy governs which document. No existing expectation changes, and the opening comment has to mention the new helper. The cost is some more key derivations per run, which I accept because each one belongs to a distinct step of the lock.

@@ -2,7 +2,8 @@
  * Tests knowledge base locking. TSecurityKey turns a key into a salted lock string and checks keys
  * against it. SetSecurity stores a lock with policy flags, which is enforced only after the
  * knowledge base is saved and read back, and Unlock with the right key lifts it. Reloaded performs
- * that round trip in memory.
+ * that round trip in memory, and LockedWith gives a knowledge base that has been through it with a
+ * lock. A lock can then be changed, replaced, saved again or removed, which has its own tests.
  */
 #include "engine/core/DKnowledgeBase.h"
 #include "engine/uKVEng_Security.h"
@@ -26,6 +27,14 @@
         aKB.WriteBin(s);
         s.Rewind();
         return DSession::OpenKnowledgeBaseFromStream(s);
+    }
+
+    // An empty knowledge base saved with this lock and read back, so that the lock is enforced.
+    static std::unique_ptr<DKnowledgeBase> LockedWith(const QString& aKey, quint32 someFlags)
+    {
+        auto author = std::make_unique<DKnowledgeBase>();
+        EXPECT_TRUE(author->SetSecurity(aKey, someFlags));
+        return Reloaded(*author);
     }
 };
 
@@ -89,6 +98,23 @@
     for (const QString& forged : forgeries) {
         EXPECT_FALSE(TSecurityKey::TrySecurityKey(forged, QString())) << forged.size();
         EXPECT_FALSE(TSecurityKey::TrySecurityKey(forged, QStringLiteral("k"))) << forged.size();
+        EXPECT_FALSE(TSecurityKey::IsLock(forged)) << forged.size();
+    }
+
+    const QString key = QStringLiteral("k");
+    const QString lock = TSecurityKey::DecodeSecurityKey(key);
+    EXPECT_TRUE(TSecurityKey::IsLock(lock));
+    EXPECT_FALSE(TSecurityKey::IsLock(key));
+    // With its first or last unit changed inside the lock range, a true lock keeps its form but no
+    // longer opens for its key. With the unit just above the range there, it is no lock at all.
+    for (const int place : {0, TSecurityKey::kLockLength - 1}) {
+        QString altered = lock;
+        altered[place] = QChar(lock.at(place) == QChar(0x4E00) ? 0x4E01 : 0x4E00);
+        EXPECT_TRUE(TSecurityKey::IsLock(altered)) << place;
+        EXPECT_FALSE(TSecurityKey::TrySecurityKey(altered, key)) << place;
+        altered[place] = QChar(0x5E00);
+        EXPECT_FALSE(TSecurityKey::IsLock(altered)) << place;
+        EXPECT_FALSE(TSecurityKey::TrySecurityKey(altered, key)) << place;
     }
 }
 
@@ -116,6 +142,8 @@
 
     EXPECT_FALSE(locked->Unlock(QStringLiteral("Open sesame")));
     EXPECT_FALSE(locked->SetSecurity(QStringLiteral("new key"), 512)) << "a new key needs the old one first";
+    EXPECT_FALSE(locked->SetSecurity(QString(), 256)) << "so does taking the lock away";
+    EXPECT_EQ(locked->GetSecurityFlags(), 256u) << "a refusal leaves the flags alone";
     EXPECT_TRUE(locked->IsLocked());
     EXPECT_TRUE(locked->Unlock(QStringLiteral("open sesame")));
     EXPECT_FALSE(locked->IsLocked());
@@ -124,6 +152,49 @@
     EXPECT_TRUE(locked->Unlock(QStringLiteral("anything"))) << "an open knowledge base stays open";
 }
 
+TEST_F(TSecurityKeyTest, TheRightKeyChangesTheFlagsOfALockedKnowledgeBase)
+{
+    const QString key = QStringLiteral("open sesame");
+    const std::unique_ptr<DKnowledgeBase> locked = LockedWith(key, 256);
+    ASSERT_TRUE(locked->IsLocked());
+    // SetSecurity itself accepts the key of the lock; no Unlock comes before it.
+    EXPECT_TRUE(locked->SetSecurity(key, 512));
+    EXPECT_EQ(locked->GetSecurityFlags(), 512u);
+
+    const std::unique_ptr<DKnowledgeBase> changed = Reloaded(*locked);
+    EXPECT_TRUE(changed->IsLocked());
+    EXPECT_EQ(changed->GetSecurityEnforced(), 512u);
+    EXPECT_FALSE(changed->TestPolicy(256));
+    EXPECT_TRUE(changed->TestPolicy(512));
+    EXPECT_TRUE(changed->Unlock(key));
+}
+
+TEST_F(TSecurityKeyTest, AnUnlockedKnowledgeBaseTakesANewKey)
+{
+    const std::unique_ptr<DKnowledgeBase> opened = LockedWith(QStringLiteral("old key"), 256);
+    ASSERT_TRUE(opened->Unlock(QStringLiteral("old key")));
+    EXPECT_TRUE(opened->SetSecurity(QStringLiteral("new key"), 256 | 512));
+
+    const std::unique_ptr<DKnowledgeBase> renewed = Reloaded(*opened);
+    EXPECT_TRUE(renewed->IsLocked());
+    EXPECT_EQ(renewed->GetSecurityEnforced(), 768u);
+    EXPECT_FALSE(renewed->Unlock(QStringLiteral("old key")));
+    EXPECT_TRUE(renewed->Unlock(QStringLiteral("new key")));
+}
+
+TEST_F(TSecurityKeyTest, ALockOutlastsSavesMadeWhileItIsEnforced)
+{
+    const QString key = QStringLiteral("cl\u00E9");
+    std::unique_ptr<DKnowledgeBase> kb = LockedWith(key, 256);
+    // Each pass saves the locked copy without its key and goes on with what is read back.
+    for (int save = 1; save <= 2; ++save) {
+        kb = Reloaded(*kb);
+        EXPECT_TRUE(kb->IsLocked()) << save;
+        EXPECT_EQ(kb->GetSecurityEnforced(), 256u) << save;
+    }
+    EXPECT_TRUE(kb->Unlock(key));
+}
+
 TEST_F(TSecurityKeyTest, FlagsZeroAndTheEmptyKeyLeaveNoLock)
 {
     auto kb = std::make_unique<DKnowledgeBase>();
@@ -137,6 +208,14 @@
     const std::unique_ptr<DKnowledgeBase> reloaded = Reloaded(*kb);
     EXPECT_FALSE(reloaded->IsLocked());
     EXPECT_EQ(reloaded->GetSecurityFlags(), 0xFFFFFFFFu);
+
+    // A lock that was enforced goes the same way once its key has lifted it.
+    const std::unique_ptr<DKnowledgeBase> opened = LockedWith(QStringLiteral("k"), 256);
+    ASSERT_TRUE(opened->Unlock(QStringLiteral("k")));
+    EXPECT_TRUE(opened->SetSecurity(QString(), 256));
+    const std::unique_ptr<DKnowledgeBase> freed = Reloaded(*opened);
+    EXPECT_FALSE(freed->IsLocked());
+    EXPECT_EQ(freed->GetSecurityFlags(), 0xFFFFFFFFu);
 }
 
 TEST_F(TSecurityKeyTest, TheDocumentListFollowsTheSwitchesAndTheLock)
@@ -186,4 +265,42 @@
     EXPECT_EQ(sorted.back().key, QStringLiteral("public"));
 }
 
+TEST_F(TSecurityKeyTest, TheStoredFlagsChooseTheDocumentsALockedKnowledgeBaseLists)
+{
+    const auto listedKeys = [](DKnowledgeBase& aKB) {
+        TDocList listed;
+        aKB.FillDocList(aKB.Meta(), listed, false);
+        QStringList names;
+        for (const TDocListEntry& entry : listed)
+            names << entry.key;
+        return names;
+    };
+    const QStringList all = {"public", "developer", "private"};
+    // Flags 1 lock the knowledge base and grant neither document policy.
+    const struct {
+        quint32 flags;
+        QStringList listed;
+    } cases[] = {
+        {1, {"public"}},
+        {DKnowledgeBase::kbPolicyDevelopmentDocs, {"public", "developer"}},
+        {DKnowledgeBase::kbPolicyPrivateDocs, {"public", "private"}},
+        {DKnowledgeBase::kbPolicyDevelopmentDocs | DKnowledgeBase::kbPolicyPrivateDocs, all},
+    };
+    for (const auto& c : cases) {
+        auto author = std::make_unique<DKnowledgeBase>();
+        // The keys stand in the order of the visibilities public, development and private.
+        for (qint32 visibility = doc_visibility_public; visibility <= doc_visibility_private; ++visibility)
+            author->Meta().SetDoc(all[visibility], QString(), QString(), QString())->SetFlags(visibility);
+        ASSERT_TRUE(author->SetSecurity(QStringLiteral("k"), c.flags));
+        const std::unique_ptr<DKnowledgeBase> kb = Reloaded(*author);
+        ASSERT_TRUE(kb->IsLocked()) << c.flags;
+        // Both switches are on, so that the lock alone holds documents back.
+        kb->showDevDocs = true;
+        kb->showPrivateDocs = true;
+        EXPECT_EQ(listedKeys(*kb), c.listed) << c.flags;
+        ASSERT_TRUE(kb->Unlock(QStringLiteral("k")));
+        EXPECT_EQ(listedKeys(*kb), all) << c.flags;
+    }
+}
+
 }  // namespace
